The window-class tests check how classes and resources are found at only a few points. The busy-class test holds just one window, a refused duplicate registration is not followed by a look at the first class, and no check shows that a window runs the procedure of its own class. Icon and cursor ids are not tried as each other's kind either. Please cover these lookups by name, atom and id, including that a child window is refused, so that a mix-up between classes or resource kinds fails a test. Existing checks must stay.

The tests already touch most of the lookups in the window-class layer, but often from one side only. A class can be named by its string or by its atom, and a resource by an id together with an instance. What I want to pin down is that each of these routes leads to the right thing and to nothing else.

The clearest gap is in ClassWithWindowsStaysUntilTheyAreGone. Its name speaks of windows in the plural, yet it creates one window, sees UnregisterClassA fail, destroys that window and sees UnregisterClassA succeed. An implementation that kept a single in-use flag per class, cleared by any DestroyWindow call, would pass that sequence. With two windows the same implementation would release the class while a window still depended on its procedure.

So I make a second window of the same class. With both alive, UnregisterClassA has to return false. After the first is destroyed it still has to return false, and IsWindow has to confirm that the second is alive. Only after the second is destroyed does unregistering succeed. Under the present lines the sequence of results is false, then true; with two windows the sequence by name is false, false, true.

The same test unregisters by the name "orvala_busy_class" alone. The atom is an equally valid way to name a class, so the in-use rule must hold there too. I ask with MAKEINTATOM(windows.atom) at both points where the name is refused. After the successful removal I ask with the atom once more and expect false, and CreateWindowExA with that atom must give nullptr, just as the existing check expects for the name.

The duplicate registration has a similar hole. RegisterClassExA returns 0 for "ORVALA_Case_Class" while "orvala_case_class" is registered, but a return of 0 does not prove that the first class survived. An implementation that overwrote or erased the entry before reporting failure would still return 0. I therefore create a window from first.atom and from each of the two spellings, and expect IsWindow to hold for all three. The header says class names compare without regard to case, so the upper-case spelling belongs in that list.

Those three windows go through first.Keep, so the fixture destroys them before it unregisters the class. The failure message needs some care. An atom passed as LPCSTR is a small integer dressed as a pointer, and streaming it as text would read an invalid address. I test it with IS_INTRESOURCE and print "by atom" in that case, and the real string otherwise.

The atom test shows that a window exists, but existence says nothing about which class it received. I add a test with two classes alive at the same time, one using the recording procedure and the other a small procedure that answers WM_USER with the sum of wParam and lParam. Sending 40 and 2 to a window of the answering class must return 42, and the recorded list must stay empty. If the lookup returned the recording class instead, the message would land in that list.

I run that check for a window made by atom and for one made by name, because the two routes could resolve differently. SCOPED_TRACE labels which of them failed. The recorded list is cleared after the window is created and just before the message is sent, since creating a window may itself deliver messages. Afterwards I send the same message to the recording window and check its hwnd, message, wParam and lParam, so the test also proves that the other class kept its own procedure.

The recording window is created before the answering class is registered. If that window cannot be made, the assertion stops the test before anything is registered outside the fixture. The answering windows are destroyed inside the loop, and the answering class is unregistered before the last fatal assertion. This matters because class names belong to the whole process, and a leftover class could affect a later test.

A new procedure is needed only because the shared fixture always uses the recording one. I could instead give the fixture a procedure parameter, but that would change a header for the sake of one test. Taking the description from RecordingClassDescription and replacing its lpfnWndProc keeps everything local. The procedure passes every message except WM_USER to DefWindowProcA, so creation and destruction should behave as they do for the recording class.

CreateWindowExA also refuses child windows, according to the header. The atom test is a good place for that check, because there the class is known to be good and a live parent window is at hand. Passing WS_CHILD with the same atom and that parent must give nullptr. With both of those inputs already valid, the style is the likely reason for the refusal.

For icons, the present refusals include an undefined id, the string "named", and the program's icon id with a null instance. None of them uses an id that exists but belongs to something else. IDR_APP_CURSOR is 101 and IDR_APP_ICON is 103, so a loader with one table for both kinds would hand out a cursor as an icon. HCURSOR is an alias of HICON, so the type system would not catch it. I expect LoadIconA to refuse IDR_APP_CURSOR, and to refuse IDI_APPLICATION when it is asked with the program's instance.

Cursors get the mirror image of this. Next to the existing check on id 102, LoadCursorA must refuse IDR_APP_ICON, IDC_ARROW and "named" with the program's instance, and IDR_APP_CURSOR with a null instance. The header states that anything besides the documented pairs gives null, so these expectations rest on its contract. They sit after EnsureSDLVideo has succeeded, which means a null result cannot be blamed on video that never started.

I do not extend this to loading the remaining standard cursors, because their result probably depends on what SDL's video driver supports, and a class test should not hinge on that. The additions need no new include, since the message and class functions come from headers the tests already use. Every existing expectation stays, and the earlier ones in the busy-class test simply run with two windows in place.

@@ -49,6 +49,15 @@
     // Class names are compared without regard to case, so a second registration differing only in
     // case is refused.
     EXPECT_EQ(RegisterClassExA(&again), 0);
+    // The refusal leaves the first class in place: its atom and both spellings of its name still
+    // create windows.
+    const LPCSTR firstNames[] = {MAKEINTATOM(first.atom), "orvala_case_class", "ORVALA_Case_Class"};
+    for (LPCSTR name : firstNames) {
+        HWND window = first.Keep(CreateWindowExA(0, name, "case", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+                                                 nullptr, nullptr));
+        // An atom is no readable string, so it must not be streamed.
+        EXPECT_TRUE(IsWindow(window)) << (IS_INTRESOURCE(name) ? "by atom" : name);
+    }
 
     // The 32-bit layout's size is a valid description too.
     WNDCLASSEXA other = RecordingClassDescription("orvala_other_class");
@@ -69,11 +78,24 @@
     RecordingWindowClass windows("orvala_busy_class");
     HWND window = windows.CreateWindowed(64, 48);
     ASSERT_NE(window, nullptr);
-    // A class with a live window cannot be unregistered. Once the window is destroyed it can, and
-    // the name then creates no windows.
+    HWND second = windows.CreateWindowed(64, 48);
+    ASSERT_NE(second, nullptr);
+    // A class with a live window cannot be unregistered, by its name or by its atom.
     EXPECT_FALSE(UnregisterClassA("orvala_busy_class", nullptr));
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(windows.atom), nullptr));
+    // Destroying one of the two windows is not enough to free it.
     ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(UnregisterClassA("orvala_busy_class", nullptr));
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(windows.atom), nullptr));
+    EXPECT_TRUE(IsWindow(second));
+    // Once both are destroyed it can be unregistered, and neither the atom nor the name then
+    // creates a window.
+    ASSERT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA("orvala_busy_class", nullptr));
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(windows.atom), nullptr));
+    EXPECT_EQ(CreateWindowExA(0, MAKEINTATOM(windows.atom), "", WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
     EXPECT_EQ(CreateWindowExA(0, "orvala_busy_class", "", WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
@@ -85,10 +107,59 @@
     HWND window = windows.Keep(CreateWindowExA(0, MAKEINTATOM(windows.atom), "atom", WS_CAPTION, 0, 0, 100, 100,
                                                nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(IsWindow(window));
+    // There are no child windows here, so WS_CHILD is refused even with a good class and parent.
+    EXPECT_EQ(CreateWindowExA(0, MAKEINTATOM(windows.atom), "child", WS_CHILD, 0, 0, 50, 50, window, nullptr,
+                              nullptr, nullptr),
+              nullptr);
     // The atom one past a registered one names no class, so creation fails.
     EXPECT_EQ(CreateWindowExA(0, MAKEINTATOM(windows.atom + 1), "atom", WS_CAPTION, 0, 0, 100, 100, nullptr,
                               nullptr, nullptr, nullptr),
               nullptr);
+}
+
+// Answers WM_USER with the sum of its parameters, so the reply tells this procedure from the
+// recording one.
+LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER)
+        return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(WindowClassTest, WindowRunsTheProcedureOfItsOwnClass)
+{
+    RecordingWindowClass recording("orvala_recording_class");
+    HWND recorded = recording.CreateWindowed(64, 48);
+    ASSERT_TRUE(IsWindow(recorded));
+
+    WNDCLASSEXA description = RecordingClassDescription("orvala_answering_class");
+    description.lpfnWndProc = AnsweringWindowProc;
+    const ATOM answeringAtom = RegisterClassExA(&description);
+    ASSERT_NE(answeringAtom, 0);
+
+    // Whether the class is named by atom or by string, its window answers and records nothing.
+    const LPCSTR answeringNames[] = {MAKEINTATOM(answeringAtom), "orvala_answering_class"};
+    for (LPCSTR name : answeringNames) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by atom" : "by name");
+        HWND answering = CreateWindowExA(0, name, "answering", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+                                         nullptr, nullptr);
+        EXPECT_TRUE(IsWindow(answering));
+        RecordedMessages().clear();
+        EXPECT_EQ(SendMessageA(answering, WM_USER, 40, 2), 42);
+        EXPECT_TRUE(RecordedMessages().empty());
+        EXPECT_TRUE(DestroyWindow(answering));
+    }
+    EXPECT_TRUE(UnregisterClassA("orvala_answering_class", nullptr));
+
+    // The window of the other class still runs the recording procedure.
+    RecordedMessages().clear();
+    SendMessageA(recorded, WM_USER, 40, 2);
+    ASSERT_FALSE(RecordedMessages().empty());
+    const RecordedMessage last = RecordedMessages().back();
+    EXPECT_EQ(last.hwnd, recorded);
+    EXPECT_EQ(last.message, WM_USER);
+    EXPECT_EQ(last.wParam, 40u);
+    EXPECT_EQ(last.lParam, 2);
 }
 
 TEST(WindowClassTest, ResourcesLoadOnlyUnderTheirOwnNames)
@@ -108,6 +179,9 @@
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(104)), nullptr);
     EXPECT_EQ(LoadIconA(program, "named"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(IDR_APP_ICON)), nullptr);
+    // The cursor's id names no icon, and the system id is not one of the program's own.
+    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCE(IDR_APP_CURSOR)), nullptr);
+    EXPECT_EQ(LoadIconA(program, IDI_APPLICATION), nullptr);
 
     // Cursors need SDL video to be running, which icons here do not.
     ASSERT_TRUE(EnsureSDLVideo()) << SDL_GetError();
@@ -116,6 +190,12 @@
     EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(IDR_APP_CURSOR)), cursor);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(102)), nullptr);
+    // Cursors keep to the same rules as icons: the icon's id, a system id or a string name with the
+    // program's instance, and a program id with a null instance, give nullptr.
+    EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCE(IDR_APP_ICON)), nullptr);
+    EXPECT_EQ(LoadCursorA(program, IDC_ARROW), nullptr);
+    EXPECT_EQ(LoadCursorA(program, "named"), nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCE(IDR_APP_CURSOR)), nullptr);
     SetCursor(cursor);
     // SetCursor returns the cursor it replaces, checked in both directions.
     EXPECT_EQ(SetCursor(LoadCursorA(nullptr, IDC_ARROW)), cursor);
